Upper-casing a reference in coded text is meant to leave its subscripts exactly as they are, but it can lose track of where a subscript ends. A "]" inside a string literal, or a byte of that value inside a line target, counts as the closing bracket, and the rest of the subscript is upper-cased. That changes literal keys and can change the line a call goes to. A "[" in a literal leaves the names after the subscript in lower case. Subscripts should stay untouched whatever they hold, and operand ends must be found where they are today.

`UpcaseOutsideSubscripts` keeps a depth that goes up at every "[" and down at every "]", and it upper-cases every letter it meets while the depth is not above zero. It looks at single bytes only. It does not know that it may be inside a string literal, or that a byte may be part of a call's line target rather than a character of the text.

That is too little for what it reads. The function's declaration states the contract: a subscript is coded text whose literals, code bytes and line targets must stay as they are. A literal may hold any character except a quote, so it may well hold a bracket. A line target is four binary bytes, so any of them can have the value of "[" or "]".

Take the reference `t$["x]y"].n%`. Today the depth becomes 1 at the "[", falls to 0 at the "]" inside the literal, and the "y" after it is upper-cased. The result is `T$["x]Y"].N%`. If the array is keyed by text, the program then asks for a different key, with nothing to tell the user why the value is missing. The wanted result is `T$["x]y"].N%`.

The opposite case is `t$["x[y"].n%`. Here the "[" in the literal raises the depth to 2, the real closing bracket only brings it back to 1, and `.n%` is never upper-cased. The wanted result is `T$["x[y"].N%`. The compiler probably writes names in upper case already, which would make this case rarer in practice, but the function should not depend on that.

Line targets are the worse variant, because the damage is not in readable text. The four bytes hold a line index with the lowest byte first. A call to line 93 inside a subscript therefore contains the byte 0x5D, which is "]". Everything after that byte in the subscript is then open to upper-casing. If a second call in the same subscript goes to line 97, its low byte 0x61 becomes 0x41, and the call now names line 65. A function byte in the range of the lower-case letters would be changed in the same way.

The knowledge needed to avoid this is already in the file. `CodedClosingBracket` finds the bracket that closes a given one, and it advances with `CodedBracketStep`, whose comment says that a literal, a call's function byte and a line target's bytes are skipped whatever they hold. So I let `UpcaseOutsideSubscripts` go through the text and, at each "[", jump to the position that `CodedClosingBracket` returns. The bytes in between are not written at all, which is a stronger guarantee than testing a depth for each of them.

I considered adding a quote flag to the existing loop. That would cure the literal examples but not the line targets, and handling those too would mean writing the rules for calls and targets once more. The fault exists precisely because this function had its own, simpler idea of what a bracket is, so another private set of rules would be the wrong direction.

For the same reason I look at `FindCodeOperandEnd`. It spells out the literal, call and line target rules a second time, in 1-based positions, next to the version in `CodedBracketStep`. The two agree today, but nothing keeps them in agreement, and the operand reader decides which text the upper-casing later receives. I have it advance with `CodedBracketStep` as well, so that the end of a subscript is found by one set of rules in all these places.

That part must not change any result, so the order of the present tests matters. Today a quote, a call's "@", a line target mark and an opening bracket are all handled before the question whether the byte ends the operand. Only then are the terminator and the stop table consulted, and a closing bracket lowers the depth only if it did not end the operand. I keep this by remembering the position before the step. The byte is a candidate for the end only if the depth before the step is 0, the step opened no level, and the index did not move. A literal and a line target always move the index, and a call returns 1.

Two inputs show that this holds. For `A%[1]+2`, the "[" raises the depth and the "]" lowers it again, so the "+" stands at depth 0 and both forms return position 6. For `"a+b",c`, the literal is taken in one step, the "+" inside it is never a candidate, and the comma gives position 6 both ways. With ")" as the character to stop at, a ")" at depth 0 still ends the operand, because the test comes before the step is added to the depth. A text that ends in the middle of a line target pushes the index past its end, and the result is its length plus 1, as it is now.

Some edges of the upper-casing need a decision. If a "[" is never closed, `CodedClosingBracket` returns `npos`, and the function leaves the rest as it stands, as the present depth count does. A quote or an "@" outside any subscript gets no special meaning: only "[" starts a skip, so a method name written with its trailing "@" is upper-cased as before. A stray "]" before the first subscript currently drives the depth below zero and exposes that subscript; with the jump it has no effect.

The one place where malformed text can come out differently the other way is a subscript whose bracket kinds do not match, such as a lone ")" after the "[". `CodedClosingBracket` counts round and square brackets together and would stop at that ")". I accept this, because such text is damaged coded text anyway, and it is better for the upper-casing to see the same subscript as the other reader of brackets.

`UpcaseOutsideSubscripts` has to stand after the helpers it now uses, so it moves below the anonymous namespace. Its name and signature stay, and since it is declared in a header, the syntax table that follows it and any other file can use it as before. The set of letters it converts also stays: the ASCII letters and the bytes 0xE0 to 0xFE except 0xF7. The comment on `CodedBracketStep` needs care, because it describes `FindCodeOperandEnd` as a separate counter, and because the operand reader now relies on the index staying put for a single byte.

A test should pin down the two literal examples, a subscript with one call to line 93 followed by another to line 97, an unclosed "[", and a reference with two subscripts and a lower-case name between them. For each of them the subscript bytes should be compared exactly, not just the names. `FindCodeOperandEnd` already has unit checks that compare its result with an expected end for a text and a terminator, and those should pass unchanged. I would add texts there whose literals and line targets contain brackets and operator characters, since that is where the shared step does its work.

@@ -27,17 +27,6 @@
 #include "runtime/code_operators.h"
 #include "runtime/code_sysvars.h"
 
-void UpcaseOutsideSubscripts(std::string& text) {
-  int depth = 0;
-  for (char& c : text) {
-    if (c == '[') ++depth;
-    else if (c == ']') --depth;
-    if (depth > 0) continue;
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = char(u - 32);
-  }
-}
-
 namespace {
 
 constexpr char OperatorCodeMark = CodedOperatorMark;
@@ -169,11 +158,12 @@
   return ReadOperatorCode(text, op) ? op.Length : 1;
 }
 
-// One step of the bracket scanners over coded text at s[i]: 1 when it opens
-// a level, -1 when it closes one, else 0; i is left on the step's last byte.
-// Coded text also opens a level with a call's "@", as FindCodeOperandEnd
-// counts it; a literal, a call's function byte and a line target's bytes
-// are skipped whatever they hold.
+// One step over coded text at s[i], for every reader here that follows its
+// brackets: 1 when it opens a level, -1 when it closes one, else 0; i is
+// left on the step's last byte. Coded text also opens a level with a call's
+// "@"; a literal, a call's function byte and a line target's bytes are
+// skipped whatever they hold. So i has moved after a literal, a call or a
+// line target, and stands where it was after any other byte.
 int CodedBracketStep(const std::string& s, size_t& i, bool& afterName) {
   const char c = s[i];
   const unsigned char u = static_cast<unsigned char>(c);
@@ -201,6 +191,9 @@
   return c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0;
 }
 
+// The position of the bracket that closes the one at `open`, npos when none
+// does: the end of a subscript for the prepared form and for the
+// upper-casing of a reference.
 size_t CodedClosingBracket(const std::string& s, size_t open) {
   int depth = 0;
   bool afterName = false;  // the byte examined before was a name character
@@ -244,6 +237,21 @@
 int32_t CodedProcedureHead(const std::string& name) { return ParseIntSafe(name); }
 
 }  // namespace
+
+// Each subscript is passed over whole, up to the bracket that closes it: a
+// "[" or "]" in a literal, a function byte or a line target is no bracket,
+// and nothing between the two is written.
+void UpcaseOutsideSubscripts(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      i = CodedClosingBracket(text, i);
+      if (i == std::string::npos) return;  // never closed: the rest stays as it is
+      continue;
+    }
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) text[i] = char(u - 32);
+  }
+}
 
 const TExpressionSyntax CodedSyntax = {
     .OperandEnd = FindCodeOperandEnd,
@@ -277,43 +285,20 @@
 
 int FindCodeOperandEnd(const std::string& s, char terminator) {
   const char t = OperandEndStop(terminator);
-  const int len = static_cast<int>(s.size());
   int depth = 0;
   bool afterName = false;  // the byte examined before was a name character
-  for (int p = NumberTextStop(s, 0); p <= len; ++p) {
-    const char c = s[size_t(p - 1)];
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"') {  // a literal runs to its closing quote
-      ++p;
-      while (p <= len && s[size_t(p - 1)] != '"') ++p;
-      afterName = false;
-      continue;
+  for (size_t i = size_t(NumberTextStop(s, 0) - 1); i < s.size(); ++i) {
+    const size_t at = i;
+    const int step = CodedBracketStep(s, i, afterName);
+    // Only a byte that stands for itself and opens no level may end the
+    // operand: a literal, a call and a line target (i has moved or a level
+    // was opened) belong to it.
+    if (depth == 0 && step <= 0 && i == at) {
+      const char c = s[at];
+      if ((t != 0 && c == t) || OperandStops.Stops[static_cast<unsigned char>(c)])
+        return static_cast<int>(at) + 1;
     }
-    if (c == '@' && !afterName) {
-      // A call: its function byte, and the line target of a user function
-      // or DEF function, are skipped.
-      ++depth;
-      ++p;
-      if (p <= len) {
-        const unsigned char code = static_cast<unsigned char>(s[size_t(p - 1)]);
-        if (code == ProcedureTargetCode || code == DefFunctionCode) p += 4;
-      }
-      afterName = false;
-      continue;
-    }
-    if (u == DefTargetMark || u == DefFunctionCode || u == ProcedureTargetCode) {
-      p += 4;  // a line target follows
-      afterName = false;
-      continue;
-    }
-    if (c == '(' || c == '[') {
-      ++depth;
-    } else if (depth == 0 && ((t != 0 && c == t) || OperandStops.Stops[u])) {
-      return p;
-    } else if (c == ')' || c == ']') {
-      --depth;
-    }
-    afterName = IsNameChar(c);
-  }
-  return len + 1;
-}
+    depth += step;
+  }
+  return static_cast<int>(s.size()) + 1;
+}
